Some damaged array texts are split as if they were sound. An array closed by a brace, such as "[1}", still yields ranges. So does one where a cut leaves a stretch of nothing but blanks between two commas, such as "[1,  ,2]" split into many parts. Each range then parses on its own, so the damage disappears and the list is read as good, sometimes depending on how many parts were asked for. Both texts should give no ranges, so that the whole-text parser can report the fault. Valid arrays, including a blank one like "[ ]", must split as before.

The scanner in `splitArrayOf` counts depth and nothing else. It starts at depth 1 inside the opening bracket, and `]` and `}` share one case that decrements `depth`. When `depth` reaches 0, the array counts as closed, whichever of the two characters did it. The ranges it returns leave out the closing character, so a caller that gets a range for "[1}" has no sign that the text ended in a brace.

The second hole is about blank runs. The closing branch already refuses a blank last run after a cut, with the comment that "[1,]" is not an array. The comma branch makes no such check: it appends whatever lies between `runStart` and the comma once that stretch is at least `target` long. A stretch of blanks long enough to be cut therefore becomes a range of its own. Wrapped in brackets and parsed, it is an empty array, which is perfectly valid JSON, and the missing element goes unnoticed.

Take "[1}" with one part. Two characters follow the opening bracket, so `target` is 2. No comma appears, the brace brings `depth` to 0, and the result is the single range {1, 2}, which holds "1" and parses fine. With the new lines, the brace is met at `depth` 1 and the result is `std::nullopt`. A text like "[{"a":1}]" is unaffected, because its brace is met at `depth` 2 and only brings the count back to 1.

Take "[1,  ,2]" with eight parts. Seven characters follow the bracket, so `target` is 1, and today the ranges are {1, 2}, {3, 5} and {6, 7}. The middle one is two blanks, so parsing the runs one by one gives 1 and 2 as if the text were sound. With one part, `target` is 7, no cut happens, and the single range {1, 7} still contains both commas, which a JSON parser refuses. The verdict on the same text should not depend on the number of parts. With the new lines, the eight-part split returns `std::nullopt` at the second comma.

I want one rule for ending a run, so both branches go through a small local lambda that checks for blanks and appends the range. The comma branch always ends a run of a longer list, so a blank one is refused there. The closing branch passes `ranges.isEmpty()`, which keeps "[ ]" and "[]" valid as arrays without elements and still refuses "[1, ]" when the comma was cut. The check stops at the first character that is not blank, so it costs almost nothing on real records.

I considered a stack of bracket kinds, so that every mismatch would be caught while scanning. That is more than the job needs. A mismatch inside an element stays within one run, because cuts happen only at `depth` 1, and whoever parses that run sees it. The closing character of the array is different, since no run contains it. Leaving blank runs to the code that parses them would not work well either, because a run on its own does not say whether it was the whole array.

Returning none is already the scanner's answer for text it cannot accept, such as anything but blanks after the array. The codec's `decode` responds to it by reading the whole text in one pass, and that pass carries the parser's message. The sync reply code also calls `splitArray`; it probably has a similar fallback, but I still have to check that.

Tests should pin down that "[1}" gives none, that "[1,  ,2]" gives none with eight parts, and that a leading blank run such as "[ ,1]" gives none with eight parts as well. Beside them, "[ ]" should still give one range, and an array of objects with blanks around its commas should still split into several. Both overloads go through the same template, so I would run these cases as UTF-16 and as UTF-8.

@@ -28,6 +28,8 @@
 namespace {
 // Works on UTF-16 units and UTF-8 bytes alike: every character it looks for is ASCII, and no byte of a
 // multi-byte UTF-8 sequence is.
+// The elements themselves are for whoever parses the runs to check. Refused here is what a run parsed on its
+// own cannot show: an array closed by a brace, and a blank run where an element is missing.
 template <typename Char>
 std::optional<QList<std::pair<qsizetype, qsizetype>>> splitArrayOf(const Char* const begin, qsizetype size, int parts)
 {
@@ -43,6 +45,14 @@
 
     QList<std::pair<qsizetype, qsizetype>> ranges;
     const Char* runStart = p;
+    // Ends the current run at `stop`; false when it is blank without being the whole array. Such a run would
+    // parse as an empty array and hide the missing element: "[1, ,2]" and "[1,]" are not arrays, "[ ]" is.
+    const auto endRun = [&](const Char* stop, bool whole) {
+        if (!whole && std::all_of(runStart, stop, isBlank))
+            return false;
+        ranges.append({runStart - begin, stop - begin});
+        return true;
+    };
     int depth = 1;
     while (p < end) {
         const auto c = char16_t(*p++);
@@ -61,14 +71,17 @@
         case u'{':
             ++depth;
             break;
+        case u'}':
+            // A brace cannot close the array itself: "[1}" is not an array, though its run "1" would parse.
+            if (depth == 1)
+                return std::nullopt;
+            --depth;
+            break;
         case u']':
-        case u'}':
             if (--depth == 0) {
-                const Char* close = p - 1;
-                // After a cut the last run must hold an element: "[1,]" is not an array.
-                if (!ranges.isEmpty() && std::all_of(runStart, close, isBlank))
+                // Without a cut before it, this run is the whole array and may be blank.
+                if (!endRun(p - 1, ranges.isEmpty()))
                     return std::nullopt;
-                ranges.append({runStart - begin, close - begin});
                 // Only blanks may follow the array; anything else is for the whole-text parser to report.
                 for (; p < end; ++p) {
                     if (!isBlank(*p))
@@ -79,7 +92,8 @@
             break;
         case u',':
             if (depth == 1 && (p - 1) - runStart >= target) {
-                ranges.append({runStart - begin, (p - 1) - begin});
+                if (!endRun(p - 1, false))
+                    return std::nullopt;
                 runStart = p;
             }
             break;
